The mapper tests leave several promises in the mapper's header unchecked. The all-day and no-link rows switch both flags together, so swapped flags would pass. Wanted are checks that:

- each flag works alone, and single events and lists are filtered alike
- status questions, a forced role, and a link found only in the location behave as documented
- an event without optional details leaves those fields empty
- identifiers read back to their UID and start
- each calendar marks the user by its own address
- long runs of equal starts keep the store's order

Existing checks stay, and the mapper does not change.

The header of the mapper promises more than these tests pin down. Each public function has a short contract, and several clauses have no check that would fail if the clause were broken. I want to close those gaps in the tests alone, so every expectation has to follow from the header text or from a check that already passes.

The filter table shows the clearest weakness. The all-day rows and the no-link rows use either `defaults` or `everything`. The default `Filter` has `includeEventsWithoutLinks` and `includeAllDayEvents` both false, and `everything` has them both true. A mapper that read one flag where it should read the other would therefore give the expected result in these rows.

A single input makes this concrete. Take an all-day event with a link and the filter `{false, false, true}`, where only all-day events are let in. It has to be kept, because it has a link and its length is allowed. With the two flags swapped, the event would be dropped. The present all-day rows expect a drop under `defaults` and a keep under `everything`, and both also hold for the swapped version.

So I add rows where only one of the two flags is set, and I cross them with the two kinds of event. An all-day event without a link needs both flags, so it gets one row with only the all-day flag and one with everything set. A tentative event under `defaults` also gets a row, because `includeMaybeEvents` is the one flag whose default is true. A cancelled event whose busy status is tentative must still be dropped.

`Mapper::meetings()` takes the same `Filter`, but the loop only calls `Mapper::meeting()`. I could write a second table for the list function, but it would repeat the same rows and drift over time. Sending each event through both functions is cheaper and says what I mean: the list holds one meeting when the single call returns one, and that meeting is equal. `Meeting` equality covers every field except `titleKey`, so this comparison is strict.

`isCancelled` and `isTentative` are public, so I give them a table of their own. The interesting rows combine the two texts. An event with a cancelled status and a tentative busy status answers yes to both questions, since the header defines them separately. A busy status of CANCELLED cancels nothing, because only the status text counts there. The filter cannot show the first of these, as a cancelled event never becomes a meeting.

The forced role is the third parameter of `Mapper::participant`. The header says that it replaces the attendee's own role. I go through the values of `Role` with `allCases`, against a few written roles and a missing one, and compare the whole participant. Comparing the whole value matters here, because the name, the address, the reply and the mark for the user must come through unchanged. Checking `role()` alone would not notice if forcing a role lost one of them.

For links, the present test ends by clearing the notes and expecting the default filter to drop the event. At that point the direct address is still set, but it is not usable as a URL. Letting the event in with `{true, true, false}` must give a meeting with no `url()` and an unknown platform. Then I put the link that the test has already found into the location and expect the same link back. Reusing that value avoids writing the literal a third time.

An event without optional details is worth its own test. The helper sets no attendees, so the organizer, the participants and the user's reply should all be absent even when an own address is passed in. `Meeting` turns a blank location or blank notes into nothing, so I set both to white space instead of leaving them unset. That checks the path through the mapper and the normalisation together.

The occurrence identifier test checks only the end of the text today. An identifier is useful because it can be split again, so each row now also states the seconds and reads the event part and the start back. For a start 1500 ms before the reference date, division towards zero gives -1, so the identifier ends in `/u1--1` and reads back as one second before 2001. The present rows already cover -500 ms and -3600 s, and I add zero, both sides of a whole second and this value.

The UID has a similar round trip. `SystemCalendarEventID` escapes `%`, `#` and `@`, and also a final dash. For the UID `a--` only the last dash changes, so the meeting identifier is `work-cal/a-%2D-762771600`. A UID that already looks escaped, `a%2D`, has to become `a%252D`, or two different UIDs would share an identifier. The test then parses the event part and expects the raw UID again.

In the list tests, the present contents carry no own address at all. `SystemCalendarContents` holds one per calendar so that each calendar can mark a different attendee as the user. I put the same event into three calendars: one with each attendee's address and one with none. The replies must then be tentative, accepted and absent. An implementation that took the first calendar's address for all of them would fail on the second one. The calendar name and colour of the second meeting confirm that its descriptor is used as well.

The existing tie check has only two events at the same start. Common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in place, so a wrong switch from a stable sort could pass unnoticed. I use forty events per calendar at one start, plus an earlier one at the end of the second list, so that the sort has real work to do. The UIDs count downwards, so an order by UID would also show up as a failure.

Two small pieces of support follow from this. The `home` descriptor moves next to `work`, since several tests now need it, and the loop that writes each meeting as its UID and calendar becomes a helper shared by both ordering tests. The expected order in the existing test stays exactly as it is. That test also gets one more line: with no descriptors at all, the list must be empty.

@@ -4,7 +4,7 @@
  * makes a valid timed event with a link, which the default filter keeps, and a test then changes
  * the fields it is about. Mapper::meeting() returns nothing for an event that is filtered out.
  * Mapper::meetings() takes the contents of several calendars and returns one list ordered by
- * start.
+ * start. Both apply the same filter, so the filter cases go through the two of them.
  */
 #include "LauncherCore/Calendars/SystemCalendarEventMapper.h"
 #include "LauncherCore/Calendars/SystemCalendarEventID.h"
@@ -30,6 +30,8 @@
 // The helper and most checks share this calendar; its id is the prefix of the identifiers that
 // event() makes.
 const CalendarDescriptor work{"work-cal", "Work", "Google", "#3584E4"};
+// A second calendar for the tests that merge several.
+const CalendarDescriptor home{"home-cal", "Home", "On This Computer", "#8E8E93"};
 
 // The result lasts 30 minutes and has no status, attendees or notes until a test sets them.
 SystemCalendarEvent event(const char* uid, const char* start)
@@ -46,6 +48,15 @@
     // tests that are about something else.
     e.url = QStringLiteral("https://example.com/join");
     return e;
+}
+
+// Each meeting as "uid@calendar", in the order of the list.
+QStringList uidsWithCalendars(const QList<Meeting>& meetings)
+{
+    QStringList uids;
+    for (const Meeting& m : meetings)
+        uids.append(m.externalUID().value_or(QString()) + u'@' + m.calendarIdentifier());
+    return uids;
 }
 
 } // namespace
@@ -83,6 +94,16 @@
         {"all-day included", std::nullopt, std::nullopt, true, true, everything, true, false},
         {"no link", std::nullopt, std::nullopt, false, false, defaults, false, false},
         {"no link included", std::nullopt, std::nullopt, false, false, everything, true, false},
+        {"tentative under the defaults", "TENTATIVE", std::nullopt, false, true, defaults, true, true},
+        {"cancelled but busy tentative", "CANCELLED", "TENTATIVE", false, true, everything, false, false},
+        // One flag at a time: each lets in its own kind of event and no other.
+        {"all-day, only all-day let in", std::nullopt, std::nullopt, true, true, {false, false, true}, true, false},
+        {"no link, only all-day let in", std::nullopt, std::nullopt, false, false, {false, false, true}, false, false},
+        {"no link, only no link let in", std::nullopt, std::nullopt, false, false, {true, false, false}, true, false},
+        {"all-day, only no link let in", std::nullopt, std::nullopt, true, true, {true, false, false}, false, false},
+        // An event that is both needs both flags.
+        {"all-day and no link, one flag", std::nullopt, std::nullopt, true, false, {false, false, true}, false, false},
+        {"all-day and no link, included", std::nullopt, std::nullopt, true, false, everything, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +118,42 @@
         // A wrong outcome ends the test here, and rows that expect nothing skip the checks on the
         // meeting itself.
         ASSERT_EQ(meeting.has_value(), c.kept);
+        // The list must reach the same verdict, and the same meeting, as the single event.
+        const QList<SystemCalendarContents> contents{{work.id, std::nullopt, {e}}};
+        const QList<Meeting> listed = Mapper::meetings(contents, {work}, c.filter);
+        ASSERT_EQ(listed.size(), c.kept ? 1 : 0);
         if (meeting) {
+            EXPECT_TRUE(listed.first() == *meeting);
             EXPECT_EQ(meeting->isMaybe(), c.maybe);
             EXPECT_EQ(meeting->url().has_value(), c.hasLink);
         }
+    }
+}
+
+TEST(SystemCalendarEventMapperTests, CancelledAndTentativeAreSeparateQuestions)
+{
+    const struct {
+        std::optional<QString> status;
+        std::optional<QString> busyStatus;
+        bool cancelled;
+        bool tentative;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, false},
+        {"CONFIRMED", "BUSY", false, false},
+        {"CANCELLED", std::nullopt, true, false},
+        {"TENTATIVE", std::nullopt, false, true},
+        {"CONFIRMED", "TENTATIVE", false, true},
+        {"CANCELLED", "TENTATIVE", true, true},
+        // Only the status cancels an event; the busy status has no say in that.
+        {"CONFIRMED", "CANCELLED", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.status.value_or("(none)") + u'/' + c.busyStatus.value_or("(none)")).toStdString());
+        SystemCalendarEvent e = event("u1", "2025-03-04T09:00:00Z");
+        e.status = c.status;
+        e.busyStatus = c.busyStatus;
+        EXPECT_EQ(Mapper::isCancelled(e), c.cancelled);
+        EXPECT_EQ(Mapper::isTentative(e), c.tentative);
     }
 }
 
@@ -177,6 +230,21 @@
     // An empty own address and a missing attendee address must not count as equal, or everyone
     // without an address would become the user.
     EXPECT_FALSE(Mapper::participant({"Me", std::nullopt, {}, {}}, QString()).isCurrentUser());
+}
+
+TEST(SystemCalendarEventMapperTests, ForcedRoleReplacesTheRoleAndNothingElse)
+{
+    const std::optional<QString> own = QStringLiteral("me@example.com");
+    const std::optional<QString> writtenRoles[] = {"CHAIR", "REQ-PARTICIPANT", "X-SPEAKER", std::nullopt};
+    for (const auto& written : writtenRoles) {
+        SCOPED_TRACE(written.value_or("(none)").toStdString());
+        const SystemCalendarAttendee me{"Me", "mailto:me@example.com", written, "TENTATIVE"};
+        for (const Role forced : allCases<Role>()) {
+            EXPECT_EQ(Mapper::participant(me, own, forced),
+                      MeetingParticipant("Me", "me@example.com", forced, Status::tentative, true))
+                << rawValue(forced).toStdString();
+        }
+    }
 }
 
 TEST(SystemCalendarEventMapperTests, MapsEveryFieldOfAnEvent)
@@ -245,6 +313,36 @@
     // Now neither the address nor the texts hold a link, and the default filter drops the event.
     e.notes.reset();
     EXPECT_FALSE(Mapper::meeting(e, work, std::nullopt, {}));
+    // Let in without a link, the meeting must not carry the unusable address.
+    const auto linkless = Mapper::meeting(e, work, std::nullopt, {true, true, false});
+    ASSERT_TRUE(linkless);
+    EXPECT_FALSE(linkless->url());
+    EXPECT_EQ(linkless->platform(), MeetingPlatform::unknown);
+    // The location is searched as well, so the same link there brings the meeting back.
+    e.location = meeting->url()->text();
+    const auto located = Mapper::meeting(e, work, std::nullopt, {});
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->url()->text(), meeting->url()->text());
+    EXPECT_EQ(located->platform(), MeetingPlatform::teams);
+}
+
+TEST(SystemCalendarEventMapperTests, EventWithoutDetailsLeavesTheirFieldsEmpty)
+{
+    SystemCalendarEvent e = event("bare", "2025-03-04T09:00:00Z");
+    // Blank texts count as missing ones.
+    e.location = QStringLiteral(" \n");
+    e.notes = QStringLiteral("  ");
+    // An own address must not invent a participant for the user.
+    const auto meeting = Mapper::meeting(e, work, QStringLiteral("me@example.com"), {});
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->title(), "Sync");
+    EXPECT_FALSE(meeting->location());
+    EXPECT_FALSE(meeting->notes());
+    EXPECT_FALSE(meeting->organizer());
+    EXPECT_TRUE(meeting->participants().isEmpty());
+    EXPECT_EQ(meeting->attendeeCount(), 0);
+    EXPECT_FALSE(meeting->currentUserStatus());
+    EXPECT_FALSE(meeting->originalOccurrenceDate());
 }
 
 TEST(SystemCalendarEventMapperTests, OccurrenceIdentifierCountsWholeSecondsSince2001)
@@ -255,19 +353,59 @@
     const struct {
         qint64 msecsSinceReference;
         const char* suffix;
-    } cases[] = {{100'000, "/u1-100"}, {-500, "/u1-0"}, {-3'600'000, "/u1--3600"}, {1'500, "/u1-1"}};
+        // What the identifier reads back as.
+        qint64 seconds;
+    } cases[] = {
+        {100'000, "/u1-100", 100},
+        {-500, "/u1-0", 0},
+        {-3'600'000, "/u1--3600", -3600},
+        {1'500, "/u1-1", 1},
+        {0, "/u1-0", 0},
+        {999, "/u1-0", 0},
+        {-999, "/u1-0", 0},
+        {-1'000, "/u1--1", -1},
+        {-1'500, "/u1--1", -1},
+    };
     for (const auto& c : cases) {
         SystemCalendarEvent e = event("u1", "2025-03-04T09:00:00Z");
         // Only the start moves and the end stays in 2025, which the identifier does not reflect.
         e.start = Instant::fromMSecsSinceEpoch(Instant::referenceDateMSecs + c.msecsSinceReference);
         const auto meeting = Mapper::meeting(e, work, std::nullopt, {});
         EXPECT_TRUE(meeting->id().endsWith(QString::fromLatin1(c.suffix))) << meeting->id().toStdString();
+        EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(meeting->id()), e.eventIdentifier);
+        EXPECT_EQ(MeetingOccurrenceID::startDate(meeting->id()), Instant::fromSecondsSince2001(c.seconds));
+    }
+}
+
+TEST(SystemCalendarEventMapperTests, MeetingIdentifierReadsBackToTheUid)
+{
+    // Only a final dash is escaped. A UID that already looks escaped is escaped again, so that it
+    // stays distinct from the UID it resembles.
+    const struct {
+        const char* uid;
+        const char* escaped;
+    } cases[] = {
+        {"a-b", "a-b"},
+        {"a--", "a-%2D"},
+        {"a%2D", "a%252D"},
+        {"a@b", "a%40b"},
+        {"a%b#c", "a%25b%23c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const SystemCalendarEvent e = event(c.uid, "2025-03-04T09:00:00Z");
+        const auto meeting = Mapper::meeting(e, work, std::nullopt, {});
+        ASSERT_TRUE(meeting);
+        EXPECT_EQ(meeting->id(), QStringLiteral("work-cal/%1-762771600").arg(QString::fromLatin1(c.escaped)));
+        const auto parts = SystemCalendarEventID::parse(MeetingOccurrenceID::eventIdentifier(meeting->id()));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->calendarIdentifier, work.id);
+        EXPECT_EQ(parts->uid, *e.uid);
     }
 }
 
 TEST(SystemCalendarEventMapperTests, MeetingsOfSeveralCalendarsAreOrderedByStart)
 {
-    const CalendarDescriptor home{"home-cal", "Home", "On This Computer", "#8E8E93"};
     SystemCalendarEvent late = event("late", "2025-03-04T11:00:00Z");
     SystemCalendarEvent early = event("early", "2025-03-04T08:00:00Z");
     // Two events in different calendars share a start, to pin the order of a tie.
@@ -283,12 +421,56 @@
         {"removed-cal", std::nullopt, {event("orphan", "2025-03-04T06:00:00Z")}},
     };
     const QList<Meeting> meetings = Mapper::meetings(contents, {work, home}, {});
-    QStringList uids;
     // The calendar comes from the contents an event was found in, not from its identifier: event()
     // prefixes all of them with work-cal, yet "early" must report home-cal.
-    for (const Meeting& m : meetings)
-        uids.append(m.externalUID().value_or(QString()) + u'@' + m.calendarIdentifier());
     // Start times give 08:00, 09:00, 09:00, 11:00; the two at 09:00 appear in the order the
     // contents list them.
-    EXPECT_EQ(uids, (QStringList{"early@home-cal", "same-a@work-cal", "same-b@home-cal", "late@work-cal"}));
-}
+    EXPECT_EQ(uidsWithCalendars(meetings),
+              (QStringList{"early@home-cal", "same-a@work-cal", "same-b@home-cal", "late@work-cal"}));
+    // Without any descriptor every calendar is unknown.
+    EXPECT_TRUE(Mapper::meetings(contents, {}, {}).isEmpty());
+}
+
+TEST(SystemCalendarEventMapperTests, LongRunOfEqualStartsKeepsTheStoreOrder)
+{
+    // A handful of events would not do: an unstable sort often leaves short lists in order. The
+    // UIDs count down, so ordering by UID would show too.
+    SystemCalendarContents inWork{work.id, std::nullopt, {}};
+    SystemCalendarContents inHome{home.id, std::nullopt, {}};
+    QStringList expectedWork;
+    QStringList expectedHome;
+    for (int number = 40; number > 0; --number) {
+        const QByteArray uid = QByteArray::number(number);
+        inWork.events.append(event(uid.constData(), "2025-03-04T09:00:00Z"));
+        inHome.events.append(event(uid.constData(), "2025-03-04T09:00:00Z"));
+        expectedWork.append(QString::fromLatin1(uid) + u'@' + work.id);
+        expectedHome.append(QString::fromLatin1(uid) + u'@' + home.id);
+    }
+    // The last event of all has to move to the front past the whole run.
+    inHome.events.append(event("early", "2025-03-04T08:00:00Z"));
+    const QList<Meeting> meetings = Mapper::meetings({inWork, inHome}, {work, home}, {});
+    EXPECT_EQ(uidsWithCalendars(meetings), QStringList{"early@home-cal"} + expectedWork + expectedHome);
+}
+
+TEST(SystemCalendarEventMapperTests, EachCalendarMarksTheUserByItsOwnAddress)
+{
+    const CalendarDescriptor shared{"shared-cal", "Shared", "On This Computer", "#8E8E93"};
+    SystemCalendarEvent e = event("copy", "2025-03-04T09:00:00Z");
+    e.attendees = {
+        {"Ana", "mailto:ana@example.com", "REQ-PARTICIPANT", "ACCEPTED"},
+        {"Me", "mailto:me@example.com", "REQ-PARTICIPANT", "TENTATIVE"},
+    };
+    // The same event in three calendars; the last has no address and so marks nobody.
+    const QList<SystemCalendarContents> contents{
+        {work.id, "me@example.com", {e}},
+        {home.id, "ana@example.com", {e}},
+        {shared.id, std::nullopt, {e}},
+    };
+    const QList<Meeting> meetings = Mapper::meetings(contents, {work, home, shared}, {});
+    ASSERT_EQ(meetings.size(), 3);
+    EXPECT_EQ(meetings[0].currentUserStatus(), Status::tentative);
+    EXPECT_EQ(meetings[1].currentUserStatus(), Status::accepted);
+    EXPECT_FALSE(meetings[2].currentUserStatus());
+    EXPECT_EQ(meetings[1].calendarName(), "Home");
+    EXPECT_EQ(meetings[1].calendarColorHex(), "#8E8E93");
+}
